The card removal tests cover a card whose folder empties and a card that takes another card's place, but not a card put into a folder after it emptied. At a fixed mount point this is the ordinary take-out and put-back. Please cover it: the card should be listed with its car number, play, open the settings sheet, and be noticed when it goes again.

The opening comment of the file describes three situations at a fixed folder: the folder empties and the window lets go of the card, another card put in the same folder is listed, and a card put in is read once. The sequence that joins the first and the last is absent. A user who takes the card out, lets the window forget it and puts it back goes through exactly that sequence. The neighbouring case, ACardPutInIsReadOnceTwoSecondsAfterItsFirstNotice, moves the card aside before the window opens, so that window has never known a card and has nothing left over from one.

The leftover state is what makes the sequence worth a test. CRkMainFrame notes what the card root was when it took it, and later compares the root against that note to decide whether the card is gone. If the note or the card root survived a removal wrongly, the returned card could be listed and still be treated as absent by a later command. Checking only the row count would miss that, so I also play the first row and send cmd::kConfig. Then I empty the folder a second time, because the window must watch the returned card and not the first one.

To put the card back, I build a fresh one with MakeViewerCard under temp_ + "/back" and rename it onto card_. A rename onto an empty directory succeeds on POSIX and happens in one step, so the window cannot read a half-copied card. Copying files into the emptied folder would be closer to a slow copy than to a mount, and it would depend on how long the copy takes. The folder also gets a new inode this way, as the emptied one still exists while the new card is made.

With the new case, the list holds 4 rows at first, then 0 rows and an empty car number once the folder has emptied. After the rename the test waits up to 15000 ms for 4 rows again, then expects the car number 12GA3456 and a card root of card_ + "/". Config must open one sheet. The second EmptyFolder must end with the card forgotten, the player in kStopped and the car number empty again. Under the present cases a window that stayed blind to the returned card would go unnoticed, since nothing puts a card into an emptied folder.

The dialog hook only counts. A dialog that neither the hook nor a handler ends finishes with IDCANCEL, so the sheet closes without an OK and the settings are not saved. I check that no message box came up before Config is sent, which keeps that check about the card's return and playback. The viewer should already behave this way, so I expect no change outside the test. The opening comment gains a sentence for the new situation, because it serves as the summary of what the cases pin down.

@@ -2,8 +2,10 @@
 // when the card goes. A card whose folder empties (a lazy unmount) is noticed: the lists
 // empty, playback stops, its car number leaves the title bar, no row is tried against
 // it, and the settings sheet writes nothing into the empty folder and says so. Another
-// card put in the same folder is listed. A card put in is read once, two seconds after
-// its first notice.
+// card put in the same folder is listed. A card put into the folder after it emptied is
+// a card like the first: it is listed, plays, opens the settings sheet, and is noticed
+// when it goes in its turn. A card put in is read once, two seconds after its first
+// notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +170,30 @@
     ASSERT_TRUE(PumpUntil([this] { return frame_.RecordList()->GetItemCount() == 2; }, 15000));
     EXPECT_EQ(SystemCfg_GetCarNumber(frame_.CardSettings()), u"99XY0001");
     EXPECT_EQ(Viewer().card_root, Utf8ToUtf16(card_ + "/"));
+}
+
+TEST_F(CardRemoval, ACardPutIntoTheEmptiedFolderIsUsedAndItsRemovalNoticed) {
+    ASSERT_TRUE(rrtest::OpenFrameOnViewerCard(&frame_));
+    EmptyFolder(card_);
+    ASSERT_TRUE(CardForgotten());
+    EXPECT_TRUE(SystemCfg_GetCarNumber(frame_.CardSettings()).empty());
+    // The card, made beside, takes the empty folder's place in one step, as a mount does.
+    fs::rename(rrtest::MakeViewerCard(temp_ + "/back"), card_);
+    ASSERT_TRUE(PumpUntil([this] { return frame_.RecordList()->GetItemCount() == 4; }, 15000));
+    EXPECT_EQ(SystemCfg_GetCarNumber(frame_.CardSettings()), u"12GA3456");
+    EXPECT_EQ(Viewer().card_root, Utf8ToUtf16(card_ + "/"));
+    ASSERT_TRUE(rrtest::PlayFirstRow(&frame_));
+    EXPECT_TRUE(boxes_.empty());
+    // Config takes the card as present; the sheet, left unanswered, ends as cancelled.
+    int sheets = 0;
+    ui::SetDialogHook([&sheets](ui::Dialog&) { ++sheets; });
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kConfig, 0);
+    EXPECT_EQ(sheets, 1);
+    // The window watches this card now: its going is noticed as the first one's was.
+    EmptyFolder(card_);
+    ASSERT_TRUE(CardForgotten());
+    EXPECT_EQ(Viewer().player->GetState(), CKvPlayer::kStopped);
+    EXPECT_TRUE(SystemCfg_GetCarNumber(frame_.CardSettings()).empty());
 }
 
 TEST_F(CardRemoval, ACardPutInIsReadOnceTwoSecondsAfterItsFirstNotice) {
